CW message templates can send our own call, the other station's call, and the number and group we send. They cannot send anything else from the contact. The report has to be typed into the template as fixed text, so "5NN" goes out even when the contact holds 579. There is also no way to read the received exchange back for confirmation.

Please add %R for the report sent, %M for the received number and %G for the received group. Missing or incomplete values should send nothing. Templates that contain these codes today send them literally, and that will change.

The template codes are handled in the switch inside expandMessage. %N sends record.numberSent and %S sends record.groupSent. A letter without a case of its own reaches the default branch, which puts the percent sign and the upper-cased letter into the text. So %R, %M and %G are all sent as they are written today.

The record passed to expandMessage already holds what is missing: rstSent, numberRcvd and groupRcvd are ordinary fields of QsoRecord, beside the two that are used now. The gap is only in the template language, so I can close it with three more cases and no new state. The functions keep their signatures, and callers pass the same arguments as before.

The number formatting and the group formatting are written out inside the cases for %N and %S. %M needs exactly the same minimum width, leading zeros and cut digits as %N, and %G needs the same letter separation as %S. Copying those blocks would let the sent and received forms drift apart, so I move them into helpers in the anonymous namespace. The old and the new codes then both call putNumber and putGroup.

The move must not change %N or %S. putNumber keeps the width of 2 when numberType is 2 and 3 otherwise, the leadingZeros format and the cut over the first three characters. putGroup keeps the '_' between at most five letters for keyer outputs and the plain text for the others. The conditions that make %N and %S take back the preceding character stay in their cases, as does the fact that an empty sent group puts no text and takes nothing back.

For %R I print rstSent as a plain decimal and apply the same cut digits. putNumber would be the wrong helper here, because its minimum width would pad a two-digit report to three characters, while a report has its own natural length. QsoRecord defines a report of 0 as empty, so a value of 0 or below sends nothing and takes back the separating blank.

Take the template "TU %R" for a contact with rstSent 579 and cutNineAsN as the only cut setting that is on. The present switch puts "TU %R" into the text, while the new case puts "TU 57N". With 599 in the record the result is "TU 5NN", the same text that an operator has to type by hand today. With cutNineAsN off as well, 579 goes out as "579".

%M needs one rule that %N does not have. The record format gives two received numbers a special meaning: 989 stands for "WDT" and 988 for "TRA". Passed through putNumber with the nines cut, 989 would become "N8N", which means nothing to the other station. putReceivedNumber therefore sends the three letters for those two values and leaves every other number to putNumber. %N does not get this mapping, because its output should stay as it is.

%G must be careful about what has been copied so far. A received group can hold placeholders such as '?' or '-' for letters that were missed, and the existing comment at %N says that a minus sign is a speed burst. Reading back a group with holes in it confirms nothing anyway. isGroupComplete from the log store already decides this question under the rules of the contest, so I use it instead of writing a second list of placeholder characters. I also test for an empty text, because the declared rule speaks only of placeholder characters and probably accepts an empty string.

As a second example, take "R %M %G TU" on a keyer output, in a contest with both numbers and groups and with numberType other than 2. Let leadingZeros be on, the cut settings off, numberRcvd 7 and groupRcvd "ABCDE". Today the text is "R %M %G TU" plus the closing blank. With the new cases it is "R 007 A_B_C_D_E TU" plus that blank. If numberRcvd is -1 and the group is "AB?DE", both codes take back their separator and the text becomes "R TU".

%M and %G follow the same messageContent bits as %N and %S: bit 1 for numbers and bit 2 for groups. A contest without numbers therefore drops %M just as it drops %N, and one template can serve several contests. %R has no such condition, because I see no bit for reports in these checks, and an empty report already suppresses itself.

One other place has to change with this. When no contact is being edited, editedRecord hands out a shared blank record, and only its numberSent is set to -1. Its numberRcvd is 0 from the value initialisation, so %M would send "000" for a contact that does not exist, given leading zeros and a width of 3. I set numberRcvd to -1 there too and extend the comment. The blank record needs nothing more, since its report of 0 and its empty group already count as missing.

The new codes read the record and not the screen, exactly as %N and %S do. The hooks pass gEditor.record, so a value just typed is sent only if the editor has already stored it in the record when the CW key arrives. Whether it does so on leaving a field or only at the end of the edit still has to be checked. I prefer the record to reading more screen cells, because the column positions of the other fields would tie this file to the row layout.

The new letters do change the meaning of existing templates. Someone whose message contains %R, %M or %G has been sending it literally, and it will now be replaced by a value or by nothing. This applies to lower case too, because the code letter is upper-cased before the switch. Every other unknown letter still reaches the default branch, so "%x" is still sent as "%X".

Tests should call expandMessage with a filled record and check all three codes, including 988 and 989, the cut settings and a numberType of 2. They should cover the missing cases: report 0, number -1, an empty group, a group with '?' in it, and a contest whose messageContent lacks the bit. A keyer output and the Ascii output should both be tried for %G, because only the keyer gets the '_' separators. Checks for %N and %S, including 1009 as "ATT9", should confirm that moving their formatting has changed nothing.

@@ -9,6 +9,7 @@
 #include "cw/keyer.h"
 #include "model/contest_rules.h"
 #include "model/entry_state.h"
+#include "model/log_store.h"
 #include "model/settings.h"
 #include "platform/key_codes.h"
 #include "platform/sound.h"
@@ -27,6 +28,9 @@
 constexpr int CALL_FIRST_COLUMN = 6;
 constexpr int CALL_LAST_COLUMN = 15;
 constexpr int BEEP_SPEED_LIMIT = 1200;
+// The sent and the received group of a contact have arrays of the same size, so putGroup serves both.
+constexpr size_t GROUP_BYTES = sizeof(QsoRecord::groupSent);
+static_assert(sizeof(QsoRecord::groupRcvd) == GROUP_BYTES);
 constexpr uint8_t CP437_AE = 0x8E, CP437_AA = 0x8F, CP437_OE = 0x99, CP437_UE = 0x9A;
 
 uint8_t asciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
@@ -51,6 +55,65 @@
 };
 
 bool keyerOutput() { return gSettings.cwOutput >= 0 && gSettings.cwOutput <= 7; }
+
+// Cut digits apply to the first three characters. With all three settings on, 109 becomes "ATN"
+// and 1009 becomes "ATT9".
+void cutDigits(char* field) {
+    for (int i = 0; i < 3 && field[i]; ++i) {
+        if (field[i] == '0' && gSettings.cutZeroAsT) field[i] = 'T';
+        else if (field[i] == '1' && gSettings.cutOneAsA) field[i] = 'A';
+        else if (field[i] == '9' && gSettings.cutNineAsN) field[i] = 'N';
+    }
+}
+
+// A contact number, sent or received. The width is a minimum: number 7 becomes "007" or "  7" at
+// width 3, while 1234 keeps its four digits.
+void putNumber(TextBuilder& text, int number) {
+    char field[16];
+    int width = currentRules().numberType == 2 ? 2 : 3;
+    std::snprintf(field, sizeof field, gSettings.leadingZeros ? "%0*d" : "%*d", width, number);
+    cutDigits(field);
+    text.put(field);
+}
+
+// Two received numbers stand for letters in the log and are sent as those letters.
+void putReceivedNumber(TextBuilder& text, int number) {
+    if (number == WDT_NUMBER) text.put("WDT");
+    else if (number == TRA_NUMBER) text.put("TRA");
+    else putNumber(text, number);
+}
+
+// A report has no minimum width: 599 becomes "5NN" with nines cut, 59 becomes "5N".
+void putReport(TextBuilder& text, int report) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%d", report);
+    cutDigits(field);
+    text.put(field);
+}
+
+// A group, sent or received; source has GROUP_BYTES bytes.
+void putGroup(TextBuilder& text, const char* source) {
+    // The extra byte ends the text even when the group fills its whole array.
+    char group[GROUP_BYTES + 1];
+    std::memcpy(group, source, GROUP_BYTES);
+    group[GROUP_BYTES] = 0;
+    if (!keyerOutput()) {
+        text.put(group);
+        return;
+    }
+    // Keyer outputs get '_' between the letters, for at most five of them: "ABC" goes out as
+    // "A_B_C".
+    for (int i = 0; i < 5 && group[i]; ++i) {
+        if (i > 0) text.put('_');
+        text.put(asciiUpper(static_cast<uint8_t>(group[i])));
+    }
+}
+
+// False for an empty group and for one with placeholders: reading back half a group confirms
+// nothing, and a '-' in it would be a speed burst.
+bool hasReceivedGroup(const QsoRecord& record) {
+    return record.groupRcvd[0] != 0 && isGroupComplete(record.groupRcvd);
+}
 
 // The call cells of the row with the cursor, without trailing blanks.
 void callOnScreen(char* out) {
@@ -129,6 +192,9 @@
     gCwSend.keyboardSpeed = gSettings.keyboardCwSpeed;
 }
 
+// The codes: %O own call, %C the call letter by letter, %D the call as it stands, %R the report
+// sent, %N and %S the number and group sent, %M and %G the number and group received.
+//
 // Besides filling out, this can change gCwSend: a %C puts no text but sets CALL_PENDING and
 // callPosition, which sendMessage checks afterwards. "TU %C 5NN" gives "TU  5NN " with
 // callPosition 3.
@@ -161,48 +227,16 @@
                 callText(field);
                 text.put(field);
                 break;
-            case 'N': {
+            case 'N':
                 // A record without a number (-1) sends nothing, as a contest
                 // without numbers does: a minus sign would be a speed burst.
-                if (!(rules.messageContent & 1) || record.numberSent < 0) {
-                    text.takeBack();
-                    break;
-                }
-                // The width is a minimum: number 7 becomes "007" or "  7" at width 3, while 1234
-                // keeps its four digits.
-                int width = rules.numberType == 2 ? 2 : 3;
-                std::snprintf(field, sizeof field, gSettings.leadingZeros ? "%0*d" : "%*d", width, record.numberSent);
-                // Cut digits apply to the first three characters. With all three settings on, 109
-                // becomes "ATN" and 1009 becomes "ATT9".
-                for (int i = 0; i < 3 && field[i]; ++i) {
-                    if (field[i] == '0' && gSettings.cutZeroAsT) field[i] = 'T';
-                    else if (field[i] == '1' && gSettings.cutOneAsA) field[i] = 'A';
-                    else if (field[i] == '9' && gSettings.cutNineAsN) field[i] = 'N';
-                }
-                text.put(field);
-                break;
-            }
-            case 'S': {
-                if (!(rules.messageContent & 2)) {
-                    text.takeBack();
-                    break;
-                }
-                // The extra byte ends the text even when the group fills its whole array.
-                char group[sizeof record.groupSent + 1];
-                std::memcpy(group, record.groupSent, sizeof record.groupSent);
-                group[sizeof record.groupSent] = 0;
-                if (keyerOutput()) {
-                    // Keyer outputs get '_' between the letters, for at most five of them: "ABC"
-                    // goes out as "A_B_C".
-                    for (int i = 0; i < 5 && group[i]; ++i) {
-                        if (i > 0) text.put('_');
-                        text.put(asciiUpper(static_cast<uint8_t>(group[i])));
-                    }
-                } else {
-                    text.put(group);
-                }
-                break;
-            }
+                if (!(rules.messageContent & 1) || record.numberSent < 0) text.takeBack();
+                else putNumber(text, record.numberSent);
+                break;
+            case 'S':
+                if (!(rules.messageContent & 2)) text.takeBack();
+                else putGroup(text, record.groupSent);
+                break;
             case 'O': {
                 char call[sizeof gUserInfo.ownCall + 1];
                 std::memcpy(call, gUserInfo.ownCall, sizeof gUserInfo.ownCall);
@@ -210,6 +244,20 @@
                 text.put(call);
                 break;
             }
+            case 'R':
+                // A report of 0 is an empty one.
+                if (record.rstSent <= 0) text.takeBack();
+                else putReport(text, record.rstSent);
+                break;
+            case 'M':
+                // The received exchange follows the same contest rules as the sent one.
+                if (!(rules.messageContent & 1) || record.numberRcvd < 0) text.takeBack();
+                else putReceivedNumber(text, record.numberRcvd);
+                break;
+            case 'G':
+                if (!(rules.messageContent & 2) || !hasReceivedGroup(record)) text.takeBack();
+                else putGroup(text, record.groupRcvd);
+                break;
             default:
                 // An unknown code stays in the text, upper-cased: "%x" is sent as "%X".
                 text.put('%');
@@ -389,12 +437,14 @@
 }
 
 namespace {
-// Without an edited record a shared blank one is used. Its number is -1 because 0 would count as a
-// number and be sent, while a negative one makes %N send nothing.
+// Without an edited record a shared blank one is used. Its numbers are -1 because 0 would count as
+// a number and be sent, while a negative one makes %N and %M send nothing. The zero report and the
+// empty received group already count as missing.
 QsoRecord& editedRecord() {
     static QsoRecord none = [] {
         QsoRecord r{};
         r.numberSent = -1;
+        r.numberRcvd = -1;
         return r;
     }();
     return gEditor.record ? *gEditor.record : none;
